prepare_vertex_input marks a vertex program as direct even when the declaration leaves out a register the shader reads, as long as at least one other register it reads is fed. It also accepts a declaration that names the same read register twice. Vulkan can express neither case: the first leaves a shader input without an attribute, and the second describes one location twice. Such declarations should leave the program on converted vertices, with a debug line naming the registers concerned. Repeated or missing registers that the shader does not read should not matter.

The loop in prepare_vertex_input walks the declaration's elements, skips those whose register is not in program->input_mask, and appends an attribute for each one that remains. After the loop the only question asked about the result is whether count is zero. So the function knows that something was collected, but not whether the collected attributes match what the shader reads. A non-zero count says nothing about which registers are covered, or whether one of them was covered twice.

Both gaps matter to Vulkan. A vertex shader input needs an attribute description at its location, and the locations in one pipeline's vertex input state have to be distinct. The input_mask tells us which locations the shader consumes, so a declaration is only usable directly if its relevant elements hit each of those bits once. Anything else should take the existing way out, in which direct stays false and draws use converted vertices. That is no error, as the comment above the function already says.

Take a program with input_mask 0x5 and a declaration whose only element feeds register 0 as type 2 at offset 0. Today, provided the device supports the format, count becomes 1, the check for zero passes, and the declaration is stored with nothing for register 2. With the new lines fed_registers ends as 0x1, missing is 0x4, and the function logs that mask and returns before anything is stored in the program.

For the repeated case, take input_mask 0x1 and two elements that both name register 0, one at offset 0 and one at offset 16. Today, with supported formats, both are appended, count is 2, and location 0 appears twice. With the new lines the first element sets bit 0 in fed_registers, and the second finds it set, so the function logs repeated_register=0 and returns. I do not want to pick a winner between the two elements here, because the CPU conversion has its own rule for that, probably by declaration order, and a second rule could disagree with it.

I considered comparing count with the number of bits in input_mask, which would need less code. It fails when the errors cancel: with input_mask 0x5 and two elements for register 0, count is 2 and so is the number of bits, yet register 2 is still missing. Comparing layout.input_mask with the program's mask would catch missing registers but not repeats. A mask built in the loop from the elements actually accepted covers both, and it can name the registers in the log line.

The order of the checks inside the loop matters. The test for a repeat comes after the skip for unread registers, so a declaration that names register 9 twice is still accepted when the shader never reads register 9. The missing mask is taken from program->input_mask, so unread registers cannot show up there either. The check for count == 0 stays for a program with an input_mask of zero, which has no missing register and no attribute. A declaration that feeds none of the registers a program does read used to leave silently at that check, and now leaves one step earlier with a debug line.

Because the attributes live in a local array until every check has passed, a refusal at either new point leaves the program as it was, and a later call with a complete declaration can still succeed. What a caller notices is that some programs that used to become direct no longer do. I expect the draw code to look at direct when it chooses its path, but that still has to be checked. The two comments that describe when a program becomes direct need the new condition as well.

A test should pin down four results: a missing read register leaves direct false, a repeated read register leaves direct false, a repeat of an unread register is still accepted, and a complete declaration offered after a refusal is accepted. The accepting cases need formats the test device can fetch. The existing tests already prepare a single-stream layout with registers 0, 1 and 9, so these cases fit beside it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Creating a program turns a shader module into GLSL, compiles it and wraps the Vulkan module in a
-// shared record. prepare_vertex_input may then mark that record as direct when the device can
-// fetch the declaration's formats. draw_program_buffer needs the mark, while draw_programmable
+// shared record. prepare_vertex_input may then mark that record as direct when the declaration
+// feeds every register the program reads, each from a single element, and the device can fetch
+// the formats of those elements. draw_program_buffer needs the mark, while draw_programmable
 // works without it by copying converted vertices into the frame's upload page. Both draws go
 // through validate_programmable_draw, then either queue themselves for later replay or build a
 // pipeline key, bind the state and record. The upload page and its cursor live in the frame and
@@ -132,7 +133,8 @@
   }
 }
 
-// Tries to let the program read its vertices straight from a buffer. Leaving early is no error:
+// Tries to let the program read its vertices straight from a buffer, which takes a declaration
+// that feeds each register the program reads from exactly one element. Leaving early is no error:
 // direct stays false and draws have to use converted vertices. Once a declaration has been
 // accepted, later calls change nothing.
 void PrimitiveRenderer::prepare_vertex_input(const std::shared_ptr<VertexProgram>& program,
@@ -147,11 +149,23 @@
   }
   std::array<VertexAttribute, 16> attributes{};
   uint32_t count = 0;
+  // Bit r is set once an element has supplied input register vr.
+  uint32_t fed_registers = 0;
   for (uint32_t e = 0; e < layout.element_count && e < layout.elements.size(); ++e) {
     const vorla::shader::VertexInputElement& element = layout.elements[e];
-    // Registers the shader does not read are skipped before the format checks, so an unsupported
-    // element there does not spoil the declaration. With mask 0x5 only registers 0 and 2 matter.
-    if ((program->input_mask & (1u << element.input_register)) == 0) continue;
+    const uint32_t register_bit = 1u << element.input_register;
+    // Registers the shader does not read are skipped before the checks below, so a repeated or
+    // unsupported element there does not spoil the declaration. With mask 0x5 only registers 0
+    // and 2 matter.
+    if ((program->input_mask & register_bit) == 0) continue;
+    // Vulkan wants each attribute location described once, so two elements for one register
+    // cannot be passed on. Which of them counts is left to the conversion.
+    if ((fed_registers & register_bit) != 0) {
+      log_message(LogLevel::Debug, "Vulkan vertex input conversion retained: program=%llu repeated_register=%u",
+                  ull(program->id), static_cast<unsigned>(element.input_register));
+      return;
+    }
+    fed_registers |= register_bit;
     // The type has to be tested before it indexes the eight-entry format table, and the device
     // limits how far into a vertex an attribute may start.
     if (element.type >= 8 || element.offset > max_vertex_input_attribute_offset_) return;
@@ -167,6 +181,15 @@
     }
     attributes[count++] = {element.input_register, 0, static_cast<uint32_t>(format), element.offset};
   }
+  // A register that the shader reads needs an attribute at its location. Converted vertices carry
+  // all sixteen registers, so a program with a gap in its declaration stays with them.
+  const uint32_t missing = program->input_mask & ~fed_registers;
+  if (missing != 0) {
+    log_message(LogLevel::Debug, "Vulkan vertex input conversion retained: program=%llu missing_registers=0x%x",
+                ull(program->id), static_cast<unsigned>(missing));
+    return;
+  }
+  // Only a program that reads no register at all arrives here without an attribute.
   if (count == 0) return;
   // The attributes were gathered in a local array and are stored only now, so a declaration
   // refused halfway leaves the program as it was.
